TextWriter promises a file written whole or not at all, but it forgets a failed write. If Write raises and the caller goes on to call Close, the writer can still put in place a text with bytes missing or repeated, replacing a good earlier file. Once storing text has failed, each later Write or WriteLine before Close, and the first Close, should raise that same failure, and nothing should be put in place. A failed writer, including one whose Close fails, should also release its unfinished file at once, because the disk may be full. Error texts and codes stay as they are.

The promise of TextWriter is that the named file takes the new text only at Close, once every byte is written. The present code keeps that promise only when the caller drops the writer after the first exception. Put translates the failure through WriteFailed and raises it, but nothing in Impl records that it happened. The only state is the closed flag, and a failed Write does not set it. The next call therefore treats the writer as healthy.

There are two ways for this to go wrong, depending on which Put in Write raises. The first Put sends the waiting bytes, and at_ and room_ are reset only after it returns. If it raises, the buffer still counts as full of unsent bytes, although some of them may already be in the file. The second Put sends a text larger than the buffer. By then the buffer has been marked empty, so if this Put raises, no trace of the missing bytes remains.

For the first case, suppose the buffer holds 1048576 bytes, room_ is 0, and the disk fills after 400000 of them are stored. Write raises with code 101. The caller frees some space and calls Close. Under the present lines used is 1048576, so the whole buffer is sent again, and then Finish and Commit run. The committed file has 1448576 bytes, and its first 400000 bytes appear twice. With the new lines Close raises the failure with code 101 again and never reaches Commit.

The second case needs no freed space. Suppose 10 bytes are waiting and the caller writes a text of 2097152 bytes. The 10 bytes go out, the buffer is marked empty, and the large text fails part-way. At Close, used is 0, so no Put runs, and the present code goes straight to Finish and Commit. A truncated text then replaces the earlier file. This assumes that TAtomicFile does not itself remember a failed Write. Its interface promises no such thing, so it probably does not, but that should be checked.

The cure is to make a failure a lasting state of the writer. I keep the failure as a std::exception_ptr in Impl, which needs the exception header. Its presence is the flag, and its content is exactly what the caller was told the first time. Storing a text and a code separately would also work, but RunTime mode currently rethrows the caught exception itself, and std::current_exception preserves that object without rebuilding it.

Setting closed on failure would be simpler, but it would be wrong. Close returns silently when closed is set, so a caller that swallowed the Write error would see Close succeed although no file was put in place. A later Write would also raise error 103, which hides the real cause. The failure therefore needs its own field, and the first Close must report it. After that, closed is set, so a second Close does nothing and a later Write raises 103, as both do now after a failed Close.

WriteLine needs care because its fast path is inline in the header and looks only at room_. It copies the line whenever room_ is at least the text size plus 2. Today, if the flush fails with 5 bytes free, a following WriteLine of "ab" needs 4 bytes and is accepted without complaint. I cannot add a check there, and I would not want one in a path meant for a million log lines. Setting room_ to 0 on failure is enough, since every WriteLine then goes through WriteLineSlow to Write, which raises the stored failure.

Since at_ and room_ are members of the writer and not of Impl, the helpers that change them take the TextWriter as a parameter. Impl is a nested class, so it may access those private members, and the header stays as it is. OpenBuffer and ShutBuffer become the places where the free part is set as a whole, and the constructor uses the first of them. The ordinary copy in Write still advances the two members itself.

Put and Finish already share the same error translation, written out twice. I bring both under one template, Store, which runs a single step on the TAtomicFile and records whatever it raises. An EPlatformError is told as before: "Stream write error" with its code in Stream mode, and the original exception in RunTime mode. Any other exception, such as std::bad_alloc, passes through with its type unchanged, but it is recorded as well. Otherwise it would leave the same gap in the text without marking the writer.

Flush takes over sending the waiting bytes for both Write and Close. It shuts the buffer before calling Put, so the free part is already empty if the Put raises. Write opens the buffer again afterwards, while Close leaves it shut. One small difference is that Flush skips the Put when nothing is waiting. Close already does this, whereas Write currently passes a length of 0 to the file when a large text arrives at an empty buffer. The bytes in the file are the same either way.

On failure the writer also drops the TAtomicFile and the buffer, through Abandon. The destructor of TAtomicFile removes the temporary file when Commit has not run, so a full disk gets that space back immediately and not only when the caller destroys the writer. It also means that no file object is left to commit. I do the same when Commit raises, because the writer is closed by then and has no further use for the file. That failure is still told through CreateFailed with the same text and code.

The in-place fallback remains a limit. When TAtomicFile rewrites the target directly, a failure part-way leaves the target holding what was written, and its interface says so. The writer cannot restore the earlier content. What changes is that Close no longer sends the buffer a second time into such a file, and that it reports the failure. The promise that an earlier file survives applies to the ordinary path with a temporary file.

Two comments would become false if I left them. The one in Write says that BufSize minus room_ counts the waiting bytes until Close, but after a failure room_ is 0 and nothing is waiting. The one above WriteLineSlow names a full buffer and a closed writer as the reasons for reaching it, and a failed writer is now a third. In Write the check for closed stays ahead of the check for the failure, so error 103 keeps its precedence.

Tests should make a write fail part-way, for example with a file size limit on the process, with an earlier file of the same name in place. They should cover both a flush of the full buffer and one text larger than the buffer, in both Errors modes. After the failure, Write, a short WriteLine and the first Close must each raise the same text and code, and a second Close must return quietly. Even if the limit is lifted before Close, the earlier file must be unchanged, and no temporary file may remain while the writer is still alive. An ordinary text longer than the buffer should still arrive byte for byte.

@@ -2,6 +2,7 @@
 #include "platform/core/TextFile.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "platform/core/AtomicFile.h"
@@ -90,28 +91,71 @@
 
 struct TextWriter::Impl {
     static constexpr size_t BufSize = size_t(1) << 20;
+    // Empty until the file is made, and again after a failure, so that a text with a gap in it
+    // can never be committed.
     std::optional<TAtomicFile> file;
     Errors errors = Errors::RunTime;
     std::string shownName;  // the full DOS name the create error names
     std::unique_ptr<char[]> buf{new char[BufSize]};
     bool closed = false;
+    // The failure to store text, just as the caller was told it; null while all is well. It is a
+    // lasting state: every later Write before Close raises it again, and so does the first Close.
+    std::exception_ptr failure;
 
     [[noreturn]] void CreateFailed(int code) const {
         if (errors == Errors::Stream) throw EPlatformError("Cannot create file " + shownName, code);
         throw EPlatformError(IoErrorText(code), code);
     }
-    [[noreturn]] void WriteFailed(const EPlatformError& e) const {
-        if (errors == Errors::Stream) throw EPlatformError("Stream write error", e.Code);
-        // Rethrows the exception being handled, so this may be called only from within a catch
-        // block.
-        throw;
-    }
-    void Put(const char* p, size_t n) {
+
+    // The free part of the buffer is kept in the writer itself, where the inline WriteLine finds
+    // it; that is why the functions below are given the writer.
+    void OpenBuffer(TextWriter& w) {
+        w.at_ = buf.get();
+        w.room_ = BufSize;
+    }
+    // Without room WriteLine copies nothing on its own: every call then ends up in Write, which
+    // knows whether the writer is closed or has failed.
+    static void ShutBuffer(TextWriter& w) {
+        w.at_ = nullptr;
+        w.room_ = 0;
+    }
+
+    // Lets go of the unfinished file at once, not only when the writer is destroyed: the disk may
+    // be full, and the temporary file is what fills it.
+    void Abandon(TextWriter& w) {
+        ShutBuffer(w);
+        buf.reset();
+        file.reset();
+    }
+    [[noreturn]] void Fail(TextWriter& w, std::exception_ptr told) {
+        failure = std::move(told);
+        Abandon(w);
+        std::rethrow_exception(failure);
+    }
+
+    // Runs one step of storing the text. Whatever it raises leaves the file in an unknown state,
+    // so it is kept in failure before the caller is told.
+    template <typename Step>
+    void Store(TextWriter& w, Step step) {
         try {
-            file->Write(p, n);
+            step(*file);
         } catch (const EPlatformError& e) {
-            WriteFailed(e);
+            Fail(w, errors == Errors::Stream
+                        ? std::make_exception_ptr(EPlatformError("Stream write error", e.Code))
+                        : std::current_exception());
+        } catch (...) {
+            Fail(w, std::current_exception());
         }
+    }
+    void Put(TextWriter& w, const char* p, size_t n) {
+        Store(w, [p, n](TAtomicFile& f) { f.Write(p, n); });
+    }
+    // Sends the waiting bytes to the file and leaves the buffer shut; OpenBuffer makes it ready
+    // for more text.
+    void Flush(TextWriter& w) {
+        const size_t waiting = BufSize - w.room_;
+        ShutBuffer(w);
+        if (waiting > 0) Put(w, buf.get(), waiting);
     }
 };
 
@@ -136,30 +180,30 @@
     } catch (const EPlatformError& e) {
         d_->CreateFailed(e.Code);
     }
-    at_ = d_->buf.get();
-    room_ = Impl::BufSize;
+    d_->OpenBuffer(*this);
 }
 
 TextWriter::~TextWriter() = default;
 
 void TextWriter::Write(std::string_view text) {
     if (d_->closed) throw EPlatformError(IoErrorText(103), 103);
-    // Until Close, BufSize - room_ is the number of bytes waiting. With 10 bytes free, a text of
-    // 10 is copied as it is; one of 12 first sends out the 1048566 waiting bytes.
+    // Bytes taken earlier did not reach the file, and no later text can mend that.
+    if (d_->failure) std::rethrow_exception(d_->failure);
+    // Until Close or a failure, BufSize - room_ is the number of bytes waiting. With 10 bytes
+    // free, a text of 10 is copied as it is; one of 12 first sends out the 1048566 waiting bytes.
     if (text.size() > room_) {
         // The buffer's bytes first, then a text larger than the buffer straight to the file.
-        d_->Put(d_->buf.get(), Impl::BufSize - room_);
-        at_ = d_->buf.get();
-        room_ = Impl::BufSize;
-        if (text.size() > room_) return d_->Put(text.data(), text.size());
+        d_->Flush(*this);
+        d_->OpenBuffer(*this);
+        if (text.size() > room_) return d_->Put(*this, text.data(), text.size());
     }
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
     room_ -= text.size();
 }
 
-// Reached when a line and its CR LF do not fit in the free part, and also after Close, where room_
-// is 0 and Write raises error 103.
+// Reached when a line and its CR LF do not fit in the free part, and also after Close or a failure,
+// where room_ is 0: Write then raises error 103 or the failure again.
 void TextWriter::WriteLineSlow(std::string_view text) {
     Write(text);
     Write("\r\n");
@@ -169,20 +213,16 @@
     if (d_->closed) return;
     // Set before anything can fail, so a second Close does nothing even when the first one raised.
     d_->closed = true;
-    const size_t used = Impl::BufSize - room_;
-    at_ = nullptr;
-    room_ = 0;
-    if (used > 0) d_->Put(d_->buf.get(), used);
-    try {
-        d_->file->Finish();
-    } catch (const EPlatformError& e) {
-        d_->WriteFailed(e);
-    }
+    // A caller that passed over a failed Write learns here that no file was put in place.
+    if (d_->failure) std::rethrow_exception(d_->failure);
+    d_->Flush(*this);
+    d_->Store(*this, [](TAtomicFile& f) { f.Finish(); });
     // Commit comes after all bytes are written and finished. Its failure is told as a create
     // error, since the named file is what could not be put in place.
     try {
         d_->file->Commit();
     } catch (const EPlatformError& e) {
+        d_->Abandon(*this);
         d_->CreateFailed(e.Code);
     }
 }
